The screenshot catalogue pictures only one of the messages that opening a drawing can bring: the report of entities left out or taken with a word. It lacks the question asked when a drawing's stated unit makes no plausible building, and the refusal of a drawing with nothing to import. Nobody can review their wording or layout without provoking them by hand. Please add both, as `cadora-import-unit` and `cadora-import-refused`. Each import message picture, including the existing `cadora-import-report`, should show the icon, buttons and default button that the program really asks with, not an assumed warning with OK.

The `cadora-import-report` screen writes a drawing into the temporary folder and opens it in a throwaway `MainFrame` while a `vui::ScriptedQuestions` is alive. It then takes the text of the first recorded question and puts it into a new `QMessageBox`. That is a good way to picture a message, because the words come from the real import and not from a copy that can go stale. It is used for one drawing only, so the other things an open can say never reach the catalogue.

Two of those are worth a picture. The import asks a question when the drawing names a unit that makes no building's size while the filter's scale would, and it refuses a drawing that holds nothing to import. Both are texts a person has to read and act on, and the question in particular probably carries more words than a plain notice. Layout trouble such as awkward wrapping shows up only when somebody looks at the box.

The present code cannot simply be repeated for them, because it keeps only the text. The look is fixed by `vui::MessageBoxSpec(plat::MB_OK | plat::MB_ICONWARNING)`, whatever was really asked. Suppose the recorded question has the type `plat::MB_YESNO | plat::MB_ICONQUESTION`: the present lines would still draw a warning icon and a single OK button, which misrepresents a choice as a notice. `vui::Asked` records the type beside the text, so I can pass that type to `MessageBoxSpec` and get the matching icon and buttons, here the question icon with Yes and No.

The spec also holds a default button, which the present code ignores. With a lone OK that hardly matters, but with two buttons the highlighted one is part of what a reviewer should see. I therefore set it on the box as well. The caption stays the literal "Cadora", as the existing screen has it, because I do not want to depend on whether a caption left empty is recorded as empty or as the application's name.

I move the whole sequence into a helper, `OpeningMessage`, that takes a file name and the drawing's text. The alternative is to copy the lambda twice and change a few words in each copy, but then the handling of type and default button would exist three times. Another alternative is to build the two boxes from literal texts. That is shorter, but it pictures what I believe the program says and not what it says, and it would go on looking right after the import's wording changed.

For the unit question I need a drawing whose header lies about its unit. The sample plan is drawn in millimetres, and `FarPlanDxf` already starts with a header that sets `$INSUNITS` to 6, which is metres. Joining the two gives a plan 9500 units wide that claims to be 9.5 km across, well beyond the 2000 m that the import takes as the largest plausible plan. At the filter's default scale of 1000 units per metre the same plan is 9.5 m wide, which is plausible, so the import has a reason to ask. I give the header text a name, `kMetresHeader`, so that both drawings use the same one; the text `FarPlanDxf` begins with does not change.

For the refusal I use a drawing with an ENTITIES section that holds no entity, properly closed by ENDSEC and EOF. A file of zero bytes would be refused too, but an intact drawing without content isolates the case of nothing to import from complaints about broken structure. `OpenFile` answers null for such a drawing, which is harmless here, since the helper never uses its result.

The helper takes the first recorded question. For the unit drawing that should be the right one, because the unit has to be settled during the read, while any report about the result comes afterwards. The script has no queued answers, so the question gets its default answer and the open runs on without waiting for a person. The text and type are copied out before the script and the window go out of scope, so the box that is returned depends on neither.

Some cases still give no picture or a different one. If the temporary file cannot be written, or the open says nothing, the helper returns null, just as the existing screen does. The unit question also depends on the filter scale in force: somebody whose kept setting is far from 1000 may get another message under that name. I accept that, because overriding the person's filter settings just to take a picture would be a worse surprise.

A test should make the three screens and check that each is a `QMessageBox` with non-empty text. For `cadora-import-unit` it should also check that the box offers more than one button, assuming the question is asked as a yes-or-no box, which still has to be checked. The report should keep the text it has today, and its icon now follows the type the program passes. If that type is the warning with OK that was assumed before, its icon and button stay the same.

@@ -41,10 +41,13 @@
 
 namespace {
 
+// A header that gives the drawing's unit as metres.
+const char kMetresHeader[] = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n";
+
 // The sample plan in metres at national-grid coordinates, as a surveyed plan comes: every
 // coordinate of it far from the origin, to the millimetre.
 std::string FarPlanDxf() {
-  std::string text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n";
+  std::string text = kMetresHeader;
   const std::string sample = SamplePlanDxf();
   size_t at = 0;
   int code = 0;
@@ -83,6 +86,17 @@
   return text;
 }
 
+// The sample plan, drawn in millimetres, under a header that says metres. It is 9500 units
+// wide: 9.5 km at the header's unit, 9.5 m at 1000 units per metre.
+std::string PlanInWrongUnitDxf() {
+  return std::string(kMetresHeader) + SamplePlanDxf();
+}
+
+// An intact drawing with nothing in it to import.
+std::string EmptyPlanDxf() {
+  return "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+}
+
 QRect Band(DxfView* v, double x0, double y0, double x1, double y1) {
   return QRect(v->ToLogical(x0, y0), v->ToLogical(x1, y1));
 }
@@ -122,6 +136,30 @@
   QCoreApplication::processEvents();
   m->AutoScale();
   child->RefreshPanes();
+}
+
+// The first message that opening a drawing brings, as a box with the icon and buttons it was
+// asked with; null when the drawing cannot be written or opening it says nothing.
+QWidget* OpeningMessage(const QString& name, const std::string& text) {
+  const QString file = QDir::temp().filePath(name);
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return nullptr;
+  out.write(text.c_str());
+  out.close();
+  QString told;
+  unsigned type = plat::MB_OK;
+  {
+    vui::ScriptedQuestions script;
+    MainFrame window(CadoraApp::instance());
+    window.OpenFile(file);
+    if (script.asked().empty()) return nullptr;
+    told = script.asked()[0].text;
+    type = script.asked()[0].type;
+  }
+  const vui::BoxSpec look = vui::MessageBoxSpec(type);
+  auto* box = new QMessageBox(look.icon, QStringLiteral("Cadora"), told, look.buttons);
+  box->setDefaultButton(look.defaultButton);
+  return box;
 }
 
 }  // namespace
@@ -168,21 +206,15 @@
   });
   // The message after opening a drawing with entities left out or taken with a word.
   vui::AddScreen(QStringLiteral("cadora-import-report"), [](QWidget*) -> QWidget* {
-    const QString file = QDir::temp().filePath(QStringLiteral("cadora-screens-plan-with-curves.dxf"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return nullptr;
-    out.write(PlanWithCurvesDxf().c_str());
-    out.close();
-    QString told;
-    {
-      vui::ScriptedQuestions script;
-      MainFrame window(CadoraApp::instance());
-      window.OpenFile(file);
-      if (script.asked().empty()) return nullptr;
-      told = script.asked()[0].text;
-    }
-    const vui::BoxSpec look = vui::MessageBoxSpec(plat::MB_OK | plat::MB_ICONWARNING);
-    return new QMessageBox(look.icon, QStringLiteral("Cadora"), told, look.buttons);
+    return OpeningMessage(QStringLiteral("cadora-screens-plan-with-curves.dxf"), PlanWithCurvesDxf());
+  });
+  // The question when the drawing's unit makes no building's size but the filter's scale does.
+  vui::AddScreen(QStringLiteral("cadora-import-unit"), [](QWidget*) -> QWidget* {
+    return OpeningMessage(QStringLiteral("cadora-screens-plan-in-wrong-unit.dxf"), PlanInWrongUnitDxf());
+  });
+  // The refusal of a drawing with nothing to import.
+  vui::AddScreen(QStringLiteral("cadora-import-refused"), [](QWidget*) -> QWidget* {
+    return OpeningMessage(QStringLiteral("cadora-screens-empty-plan.dxf"), EmptyPlanDxf());
   });
   vui::AddScreen(QStringLiteral("cadora-filter-sheet"), [](QWidget*) -> QWidget* {
     static FilterSettings copy;
